When the program reattaches to a setup or update that is still running, the replayed part of a longer run log usually begins in the middle of a line, so the first thing shown is a meaningless fragment. The replay should begin with a whole line where the replayed part has one, even if slightly less is then shown. If it has none, the replay should begin where it does today.

follow_running_setup_thread takes its offset straight from follow_start_offset, and that function subtracts FOLLOW_BACKLOG_BYTES, which is 4096, from the file size. The result is a pure byte count that knows nothing about lines, so for a log longer than the backlog it lands on a line start only by chance. follow_run_log then treats the rest of the cut line as its first line. That fragment probably shows up as ordinary output, and in a failed run with little further output it can also end up in the text built from join_recent_lines. The cut may even fall inside a multi-byte UTF-8 character.

The obvious place for a correction would be follow_start_offset itself, but its contract is the plain distance from the end, and the tests pin exact values such as 5904 and 1. I therefore leave it alone and pass its result through a local helper, next_line_start, at the one call that begins the follow. Changing follow_run_log would be wrong too, because its contract is to follow the file from the offset it is given, and it is not told whether a line was cut there. The header's remark that the follow starts 4096 bytes before the end then describes the nominal start, from which the real one may move forward.

The helper starts reading one byte before the offset. If that byte is a line feed, the offset already is a line start and must be kept; a search from the offset itself would throw away a whole good line. It reads at most FOLLOW_BACKLOG_BYTES + 1 bytes and loops, since read_some may return less than asked. Offset 0 needs no search. If the log cannot be opened or positioned, or no line feed is found, the original offset stands. A line feed that is the last byte read is also ignored, because moving past it would skip everything just read and leave the window without any backlog.

Take a log of 10000 bytes made of 100-byte lines, line feed included. Today the follow starts at 5904, four bytes into the line that begins at 5900, and its first line is the remaining 96 bytes. With the helper, reading begins at 5903, the line feed at byte 5999 has index 96 in the buffer, and the follow starts at 6000. If the 10000 bytes are instead one single line ended by a line feed, that line feed has index 4096 in a buffer of 4097 bytes, so the start remains 5904 as it is now.

A test has to go through follow_running_setup_thread, since the helper is private to this file. It should give the run a log longer than 4096 bytes with numbered lines and check that the first Line event carries a complete line. A second case should place a line feed directly before the nominal offset and check that the line beginning there is still delivered. The log may grow between measuring and reading, but appended bytes do not move an earlier line start, so that needs no extra handling.

@@ -11,6 +11,7 @@
 #include "engine/follow.h"
 #include "engine/paths.h"
 #include "engine/shortcuts.h"
+#include "platform/files.h"
 #include "platform/os.h"
 #include "platform/threads.h"
 #include "platform/winapi.h"
@@ -21,6 +22,35 @@
   if (ec || size < FOLLOW_BACKLOG_BYTES) return 0;
   return static_cast<uint64_t>(size) - FOLLOW_BACKLOG_BYTES;
 }
+
+namespace {
+
+// The first line start at or after the offset, so that the follow does not
+// open with the rest of a cut line. The offset itself when the log cannot be
+// read or the bytes read hold no line start with something after it.
+uint64_t next_line_start(const fs::path& run_log_path, uint64_t offset) {
+  if (offset == 0) return 0;
+  const OsFile file = open_read_shared(run_log_path);
+  if (!file.valid() || !seek_to(file, offset - 1)) return offset;
+
+  // From the byte before the offset: a line feed there means that the offset
+  // is a line start already.
+  std::string tail(FOLLOW_BACKLOG_BYTES + 1, '\0');
+  size_t filled = 0;
+  while (filled < tail.size()) {
+    const int64_t got = read_some(file, tail.data() + filled, tail.size() - filled);
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  tail.resize(filled);
+
+  const size_t line_feed = tail.find('\n');
+  // Past a line feed at the very end nothing would be left to show again.
+  if (line_feed == std::string::npos || line_feed + 1 == tail.size()) return offset;
+  return offset + line_feed;
+}
+
+}  // namespace
 
 void wait_followed_process_thread(ExitSlot exit_slot, DoneFlag done_flag, uint32_t pid) {
   const std::optional<uint32_t> code = wait_for_pid(pid);
@@ -44,7 +74,7 @@
     wait_followed_process_thread(exit_slot, done_flag, run.pid);
   }
 
-  const uint64_t offset = follow_start_offset(run.run_log_path);
+  const uint64_t offset = next_line_start(run.run_log_path, follow_start_offset(run.run_log_path));
   RecentLines recent = make_recent_lines();
   follow_run_log(run.run_log_path, offset, run.stage, run.sender, recent,
                  [&done_flag] { return is_child_done(done_flag); });
